The sound effect and voice code is harder to follow than its behaviour warrants. A failed load stops the sound a second time, the two error messages for a failed archive load are spelled out separately although they share most of their text, and Update hides the volume calculation inside nested conditions and casts. Please simplify these parts so that the wording common to both messages exists once and the volume rule can be read on its own. Behaviour must stay the same: log texts, return values, removal of finished sounds and the volumes that are set.

Three pieces of this code do simple things in a roundabout way. loadSoundFromFile has a braced failure branch that stops m_pSound and returns false, although m_pSound->stop() has already run immediately before the condition. loadBuffer reports two failures with two long format strings that differ only in the failing step and in an extra error text. Update nests a null check inside a fixedVolume check and then computes the volume in one expression with two casts, a virtual call and a trailing comment about 64 bits.

The second stop has no work left to do. The first one runs unconditionally, and then the condition only asks AudioAvailable and loadBuffer. The loading steps of loadBuffer work on m_pBuffer and m_stream, not on m_pSound, and nothing there should start playback. So the failure branch can shrink to a plain return false. The stop that matters is the one before the condition, because its comment gives the reason: the sound must not play from a buffer that is being dropped. I keep that one.

For the messages, the common frame is the ERROR prefix, the loadSoundFromFile tag, the word FAILED, the file path and the script place. I put that frame into a file-local function, LoadFailed, which takes the step and the text that follows "filepath:". It always returns false, so each failure in loadBuffer becomes a single return. The open failure passes the path joined with ". err-msg:" and PhysFsLastError(), while the stream failure passes the path alone. I considered a separate parameter for the error text, but it would be empty for one of the two failures and the function would then need a branch for the punctuation.

The log must not change by a character, so I check it on an example. Suppose the path is sfx/door.ogg, the file system's message is "not found" and the place is "script:intro line:12". The present open failure logs "ERROR. [loadSoundFromFile] PHYSFS_openRead FAILED. filepath:sfx/door.ogg. err-msg:not found script:intro line:12 " between two newlines. With LoadFailed the subject is "sfx/door.ogg. err-msg:not found", and the shared format puts a space and the place after it, which gives the same text. For a loadFromStream failure the subject is just the path, and the result again matches. The path and the error text still travel as arguments and never become part of the format, so a percent sign in a file name stays harmless.

In Update, the product of the master volume and the sound's own setting moves to VolumeFromSettings. With a master volume of 50 and an own setting of 80, both forms compute 4000 and hand 40.0 to setVolume. The widening to 64 bits has to survive the move: if both settings are 100000, the product is 10000000000, which does not fit in 32 bits, and both forms pass 100000000.0 on. For that reason the comment about Config.xml moves along with the cast.

The remaining conditions fit in one else if with an initialiser for sysVars. A sound that is not playing is still marked removed and its volume is left alone. A playing sound with a fixed volume, or one without system variables, still gets no call to setVolume, and NEntity::Update() still runs in every case. The one internal difference is that Services::SysVars() is now also asked for a playing sound with a fixed volume. It only returns a pointer, or null before there is a novel state, so this has no visible effect.

Both helpers belong in an unnamed namespace, not in the class. Neither needs a member of NSound, and keeping them local leaves the class declaration as it is. settingVolume stays the virtual call that lets a voice read a different setting from a sound effect, so VolumeFromSettings receives plain integers and does not need to know which kind of sound it serves. The command handlers for sound effects and voices test the result of loadSoundFromFile, and they keep getting false for the same failures.

A test should pin down the full text of both messages, since that is where a slip in punctuation would go unnoticed. It should also check that a failed load returns false and leaves the sound stopped. For Update, the useful cases are a playing sound at settings 50 and 80, the same sound with a fixed volume, and a sound that has stopped and must be marked removed. Cases that need a playing sound depend on an audio device, so they probably have to be left out on machines without one.

@@ -20,6 +20,28 @@
 namespace zel
 {
 
+namespace
+{
+
+/// Logs the step of a load that failed; subject is the file path and what there is to say about it. Always false,
+/// so that the load can return it.
+bool LoadFailed(const wchar_t* step, const std::wstring& subject)
+{
+    OutputDebugStringN(L"\nERROR. [loadSoundFromFile] %s FAILED. filepath:%s %s \n", step, subject.c_str(),
+                       ScriptPlace().c_str());
+    return false;
+}
+
+/// The volume the player's settings give: the sound's own setting as a percentage of the master volume.
+float VolumeFromSettings(int masterVolume, int ownVolume)
+{
+    // In 64 bits: the settings may be any number Config.xml holds.
+    const long long product = static_cast<long long>(masterVolume) * ownVolume;
+    return static_cast<float>(product) / 100.0f;
+}
+
+} // namespace
+
 NSound::NSound(std::wstring entityName, NType type)
     : NEntity(type, std::move(entityName), -1), m_stream(std::make_shared<PhysFsStream>()),
       m_pSound(std::make_shared<sf::Sound>())
@@ -37,10 +59,7 @@
     // dropped.
     m_pSound->stop();
     if (!AudioAvailable() || !loadBuffer(path))
-    {
-        m_pSound->stop();
         return false;
-    }
     m_pSound->setBuffer(*m_pBuffer);
     // Starting at 0 keeps it from sounding before the next Update gives it its real volume.
     m_pSound->setVolume(0.0f);
@@ -61,19 +80,11 @@
         return true;
     auto stream = std::make_shared<PhysFsStream>();
     if (!stream->open(filePath))
-    {
-        OutputDebugStringN(L"\nERROR. [loadSoundFromFile] PHYSFS_openRead FAILED. filepath:%s. err-msg:%s %s \n",
-                           slashed.c_str(), PhysFsLastError().c_str(), ScriptPlace().c_str());
-        return false;
-    }
+        return LoadFailed(L"PHYSFS_openRead", slashed + L". err-msg:" + PhysFsLastError());
     // The stream is stored only after it opens, so a failed open leaves the earlier stream in
     // place.
     m_stream = stream;
-    if (m_pBuffer->loadFromStream(*m_stream))
-        return true;
-    OutputDebugStringN(L"\nERROR. [loadSoundFromFile] loadFromStream FAILED. filepath:%s %s \n", slashed.c_str(),
-                       ScriptPlace().c_str());
-    return false;
+    return m_pBuffer->loadFromStream(*m_stream) || LoadFailed(L"loadFromStream", slashed);
 }
 
 void NSound::Update()
@@ -81,13 +92,8 @@
     // A sound that finished, was stopped, or never started is marked removed for the bury pass.
     if (m_pSound->getStatus() != sf::Sound::Playing)
         markRemoved(true, false);
-    else if (fixedVolume == -1)
-    {
-        const SystemVariables* sysVars = Services::SysVars();
-        if (sysVars != nullptr)
-            setVolume(static_cast<float>(static_cast<long long>(sysVars->sysMasterVolume) * settingVolume(*sysVars)) /
-                      100.0f); // in 64 bits: the settings may be any number Config.xml holds
-    }
+    else if (const SystemVariables* sysVars = Services::SysVars(); fixedVolume == -1 && sysVars != nullptr)
+        setVolume(VolumeFromSettings(sysVars->sysMasterVolume, settingVolume(*sysVars)));
     NEntity::Update();
 }
 
